The palette test PressesByModeSwitchFlagAndCommand checks too little when a press must be refused. Without the switch flag, or with a blank shortcut, it only looks at the current mode. With a command running, it only looks at two buttons. A refused press that still changed a mode's selected function would go unnoticed, although the blank case's comment says nothing is selected. Please make these refusals check that the mode, the selected functions and the pressed ribbon buttons stay as they were. The blank case must also be able to notice a wrong selection. Keep the existing expectations.

The test states three reasons for refusing a palette press: a running command, a function of another mode without the switch flag, and a shortcut made of blanks. Each refusal is supposed to leave the main window alone, but the present checks confirm only part of that. With g_CurCommand at 15 they look at the palette button and at the ribbon button of thisFunc. With AnyMode at 0, and again with the blank shortcut, they look at g_CurMode only.

The blank case has a deeper problem than a missing line. Its comment says that the press neither switches the mode nor selects the function, but it runs after the accepted press, where the test has just required ModeTools(3).SelFunc to equal otherFunc. If the blank press wrongly selected otherFunc again, the value would be the same before and after. Adding a SelFunc check at that point would therefore look right and still prove nothing about selection.

A concrete example shows the gap. Suppose otherFunc is 2, ModeTools(3).SelFunc starts at 0, and a faulty palette writes SelFunc without looking at AnyMode. The press with AnyMode at 0 then leaves g_CurMode at 1 and sets mode 3's SelFunc to 2. The present check on g_CurMode passes, and the accepted press that follows expects SelFunc to be 2, which it already is. The fault goes through the whole sequence unseen. When the selected functions are compared around the refused press, the entry for mode 3 goes from 0 to 2 and the test fails right there.

The same fault in the blank case behaves similarly. At the end of the test SelFunc is already 2, so writing 2 again changes nothing that any check could see. If the blank press is made before the first accepted one, SelFunc is still 0, and a wrong write of 2 shows up. So the blank refusal has to be tried early, while mode 3 still has another function selected. I put an ASSERT_NE on ModeTools(3).SelFunc and otherFunc in front of it, because the case is only worth running under that condition. The lookup of otherFunc earlier in the test is meant to guarantee the condition already, so the assertion should hold.

I compare state before and after the press instead of listing expected values for each case. Selected() records g_CurMode, SelFunc for all kModeCount modes and the Value of all kToolCount ribbon buttons. ExpectRefused takes one such record just before the press and one just after it, then compares the three parts separately, so a failure says which part moved. This way the test needs no assumption about which function mode 1 has selected on return from mode 3. It also notices a selection that lands in the wrong mode, which a check on a single SelFunc would miss.

The release before the press matters. SetValue raises Click only when the value changes, so setting a button that is already down to true is no press at all, and a refusal check on it would pass without testing anything. ExpectRefused releases the button first and takes its first record after that, so the release itself is not counted as part of the press. For the running-command case the button should already be up, and the release then has no effect.

A refusal check can also pass because the button does nothing whatever the settings are. For that reason I place the accepted press straight after the early blank refusal. AnyMode is 1 in both, and only other.Shortcut differs: two blanks for the refused press, "cd" for the accepted one. The accepted press must bring g_CurMode to 3, select otherFunc and set its ribbon button, which the existing expectations already require. Together the two presses show that the blank shortcut is what stops the first one.

I considered resetting ModeTools(3).SelFunc by hand at the end of the test instead of adding an earlier blank press. That would leave the record's Pressed flag, which marks the selected function of a mode, possibly out of step with SelFunc. The test would then start from a state that the editor probably never produces itself. Trying the blank press early avoids writing to the selection at all.

The blank check at the end stays, because it covers something slightly different: the function has been used once and the window has gone back to mode 1 through M_FSI_Click. It now compares the whole record as well as keeping its g_CurMode expectation. Its comment needs new wording, since a repeated selection in mode 3 cannot be seen there; the early press is what covers that claim.

The running-command case keeps both of its button expectations next to the new comparison. The released palette button is not part of the record, so that expectation is still needed. Each call passes a short reason that is printed on failure, because the comparisons share the same lines inside ExpectRefused and the line number alone would not identify the case. The new arrays use std::array, so I include its header directly, together with cstdint for the fixed-width integers.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -233,6 +236,34 @@
         for (const auto& [i, b] : FormInstance<NVOSHORT>().F_FSI()) n += b->isVisibleTo(b->window()) ? 1 : 0;
         return n;
     }
+    // What a palette press can change on the main window: the mode, the selected function of each
+    // mode and the ribbon buttons that are down.
+    struct Selection {
+        int32_t mode = 0;
+        std::array<int32_t, kModeCount> selFunc{};
+        std::array<bool, kToolCount> down{};
+    };
+    Selection Selected()
+    {
+        Selection s;
+        s.mode = g_CurMode;
+        for (int i = 0; i < kModeCount; ++i) s.selFunc.at(i) = ModeTools(i).SelFunc;
+        for (int f = 0; f < kToolCount; ++f) s.down.at(f) = Main().F_FSI(f)->Value();
+        return s;
+    }
+    // Presses palette button i, which must leave the main window's selection as it was.
+    void ExpectRefused(int i, const char* why)
+    {
+        NVOSHORT& palette = FormInstance<NVOSHORT>();
+        // Released first: setting a button that is already down is no press.
+        palette.F_FSI()(i)->SetValue(false);
+        const Selection before = Selected();
+        palette.F_FSI()(i)->SetValue(true);
+        const Selection after = Selected();
+        EXPECT_EQ(after.mode, before.mode) << why;
+        EXPECT_EQ(after.selFunc, before.selFunc) << why;
+        EXPECT_EQ(after.down, before.down) << why;
+    }
 };
 
 TEST_F(Palette, TwentyToARowAndAnEmptyListShowsNoButton)
@@ -292,9 +323,8 @@
 
     // A running command refuses the press and releases the button.
     g_CurCommand = 15;
-    // While a command runs, a press is undone at once and the ribbon button of the function is not
-    // set.
-    palette.F_FSI()(1)->SetValue(true);
+    // While a command runs, a press is undone at once and the main window's selection stays.
+    ExpectRefused(1, "a command runs");
     EXPECT_FALSE(palette.F_FSI()(1)->Value());
     EXPECT_FALSE(m.F_FSI(thisFunc)->Value());
     g_CurCommand = 0;
@@ -305,23 +335,27 @@
 
     // Another mode: only with the switch flag.
     other.AnyMode = 0;
-    palette.F_FSI()(2)->SetValue(true);
+    ExpectRefused(2, "the function has no switch flag");
     EXPECT_EQ(g_CurMode, 1);
+    other.AnyMode = 1;
+    // A shortcut of blanks counts as empty. Mode 3 still has another function selected here, so a
+    // selection made by the refused press would show.
+    ASSERT_NE(ModeTools(3).SelFunc, otherFunc);
+    other.Shortcut = "  ";
+    ExpectRefused(2, "the shortcut is blank");
+    // With its letters back the same press is taken.
+    other.Shortcut = "cd";
     // The button is released first because only setting it to true counts as a press.
     palette.F_FSI()(2)->SetValue(false);
-    other.AnyMode = 1;
     palette.F_FSI()(2)->SetValue(true);
     EXPECT_EQ(g_CurMode, 3);
     EXPECT_EQ(ModeTools(3).SelFunc, otherFunc);
     EXPECT_TRUE(m.F_FSI(otherFunc)->Value());
 
-    // A blank shortcut is an empty one.
+    // Back in mode 1, a blank shortcut refuses the press also after the function was used.
     m.M_FSI_Click(1);
-    palette.F_FSI()(2)->SetValue(false);
-    // A shortcut of blanks counts as empty, so the press neither switches the mode nor selects the
-    // function.
     other.Shortcut = "  ";
-    palette.F_FSI()(2)->SetValue(true);
+    ExpectRefused(2, "the shortcut is blank after a use");
     EXPECT_EQ(g_CurMode, 1);
 }
 
